The tests of the КСИЛ5 protocol barely look at the point lines. For a whole run they compare only the Rn column, and after a full disk or on a Russian station they compare only the last point. A wrong reading, deviation or verdict at an earlier point would pass unnoticed. Please have these tests check Rn, Rx, dR and the result for all nine points, in BOX_PROT as well after a full disk and on a Russian station. Please also cover a second run in the same session: it must follow the first in the file, with its own readings.

A КСИЛ5 protocol line carries five columns: Rn, Rx, dR, An and the result. The whole-run check, expectOnlyKsil5Lines, compares the header in full, but for each point it takes substr(0, 14), which is the Rn column with its bar. Rn is the nominal value, so that comparison says which point the line belongs to and nothing about what was measured there.

Take the point at 8 ohms. The present check compares "     8.000000|" and stops. If the line went on with "     9.000000|" as Rx, or with a failing result, the test would still pass, although the operator entered exactly 8. With the first three columns compared, the same line has to begin with "     8.000000|     8.000000|     0.000000|", and the wrong Rx fails with the point index in the message.

The other two places have a different gap. The full-disk test says in its comment that BOX_PROT keeps the points, yet it only asks for at least nine lines and compares the last one. The Russian station test also compares just the last line of the file and the last line of the box. The first eight of the nine points could be wrong in the box or printed with a decimal comma, and neither test would notice.

I want one check that all these places can share, so I write expectKsil5Points. It takes a list of lines in Windows-1251 and looks at the last nine. Counting from the end matters: the file has 15 lines after one run and 22 after the full-disk sequence, and I do not want to rely on how many lines BOX_PROT holds before the points. In each of these cases the run ends with its nine points.

For each point the check builds the expected text with platform::formatText rather than std::snprintf. The Russian test runs with the C library in a locale that has a decimal comma, so snprintf would put the comma into the expected text. formatText always writes a point, which is exactly what the protocol must show. BOX_PROT holds UTF-8, so a small helper, ksil5Box, converts its lines with cp. After that the column positions are byte positions for the box and the file alike.

The An column needs some care. The literal line in these tests gives 0.600000 for 255 ohms, but nothing here states An for the smaller points, and I do not want to guess a formula. The shared check therefore fixes the line length at 68 characters, which is four columns of 14 and a result of 12. It compares the first 42 characters and the final 12, and leaves the An figure alone. The existing literal comparisons at 255 ohms stay, so the known An value is still pinned there.

The result expected at each point is "Норма". In these runs the first eight points are entered exactly, so their deviation is zero, and a zero deviation should be within any sensible norm. The last point may differ. The Russian test types 255.5 there and already expects a deviation of 0.500000 against 0.600000 with the result "Норма". I keep to that reading and do not deviate at the smaller points, because their limits are not known from these lines.

To enter such a reading outside the Russian test, runKsil5 gets a second parameter for the last reading, with 255.0 as its default. The existing calls runKsil5(h) therefore enter what they enter today. The choice between the exact value and the last reading sits in ksil5Reading, which both the run and the check use, so what is typed and what is expected cannot drift apart. The Russian test keeps its own loop, because it types the last value as text, and that is part of what it tests.

With that parameter, a second run in the same session becomes worth its own test. The full-disk test already starts a second run, but after a torn line and with the same readings, so it says nothing about an ordinary append with different values. The new test makes an exact run, checks the file and the box, and then makes a run that ends at 255.5. The file must then hold 30 lines: the first 15 identical to what was there before, then a complete header, then nine points whose last line shows 255.500000 and 0.500000. Truncating the file, repeating the old readings or leaving out the second header would each fail it. The protocol is documented as opened for appending at the start of each run, so this is the behaviour to expect.

Nothing in the program has to change, and no existing comparison is lost: the old Rn comparison is contained in the 42 characters. The helpers also serve tests outside the part that is compiled only off Windows, so they are used on both platforms.

@@ -48,13 +48,44 @@
     return p < 8 ? double(1 << p) : 255.0;
 }
 
-// A whole КСИЛ5 run on PP5, every point entered exactly.
-void runKsil5(Harness& h)
+// What the operator enters at a point: its exact value, but for the last one.
+double ksil5Reading(int p, double lastReading)
+{
+    return p < 8 ? ksil5Point(p) : lastReading;
+}
+
+// The last nine lines (in Windows-1251) are the points of a КСИЛ5 run, all
+// within the norm: four columns of 14 characters (Rn, Rx, dR, An), then the result.
+void expectKsil5Points(const std::vector<std::string>& lines, double lastReading = 255.0)
+{
+    ASSERT_GE(lines.size(), 9u);
+    const std::vector<std::string> points(lines.end() - 9, lines.end());
+    for (int p = 0; p < 9; ++p) {
+        const double rn = ksil5Point(p);
+        const double rx = ksil5Reading(p, lastReading);
+        ASSERT_EQ(points[p].size(), 68u) << p;
+        EXPECT_EQ(points[p].substr(0, 42), cp(platform::formatText("  %11f|  %11f|  %11f|", rn, rx, rx - rn))) << p;
+        EXPECT_EQ(points[p].substr(56), cp("       Норма")) << p;
+    }
+}
+
+// The lines of BOX_PROT, in Windows-1251 as the protocol file holds them.
+std::vector<std::string> ksil5Box(const Harness& h)
+{
+    auto lines = h.textBoxLines(hPP5, PP5_BOX_PROT);
+    for (std::string& line : lines)
+        line = cp(line);
+    return lines;
+}
+
+// A whole КСИЛ5 run on PP5, every point entered exactly unless another last
+// reading is given.
+void runKsil5(Harness& h, double lastReading = 255.0)
 {
     h.changeTab(hMP, hTab, kPp5Page);
     h.press(hPP5, PP5_START);
     for (int p = 0; p < 9; ++p) {
-        h.setNumber(hPP5, PP5_MEAS_R, ksil5Point(p));
+        h.setNumber(hPP5, PP5_MEAS_R, ksil5Reading(p, lastReading));
         h.press(hPP5, PP5_NEXT_STEP);
     }
 }
@@ -73,8 +104,7 @@
     const auto lines = fileLines(file);
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), ksil5Header());
-    for (int p = 0; p < 9; ++p)
-        EXPECT_EQ(lines[6 + p].substr(0, 14), cp(platform::formatText("  %11f|", ksil5Point(p)))) << p;
+    expectKsil5Points(lines);
 }
 
 TEST(ProtocolNames, AKsil5RunLeavesTheKsil2ProtocolWherePPNamesIt)
@@ -119,6 +149,30 @@
     ASSERT_EQ(ksil2.size(), 4u);
     EXPECT_EQ(ksil2[3], resultLine(1, 2.0, 2.1, false));
     expectOnlyKsil5Lines(h.folder() / "ksil5.log");
+}
+
+// A second run in the same session leaves the first one's lines as they are
+// and adds its own header and readings after them.
+TEST(ProtocolFiles, ASecondKsil5RunIsAppendedWithItsOwnReadings)
+{
+    FixedTime fixed(fixedMoment());
+    Harness h{bench(64, false)};
+    startOn(h);
+    const fs::path file = h.folder() / "ksil5.log";
+    runKsil5(h);
+    ASSERT_EQ(h.run(), Harness::kRunning);
+    expectOnlyKsil5Lines(file);
+    expectKsil5Points(ksil5Box(h));
+    const auto first = fileLines(file);
+
+    runKsil5(h, 255.5);
+    ASSERT_EQ(h.run(), Harness::kRunning);
+    const auto lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 15), first);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.begin() + 21), ksil5Header());
+    expectKsil5Points(lines, 255.5);
+    expectKsil5Points(ksil5Box(h), 255.5);
 }
 
 // A FIFO (a pipe on Windows) would take some hundred lines and then block the
@@ -255,6 +309,7 @@
     EXPECT_TRUE(statusShowsWriteFailure(h, file, "превышен допустимый размер файла")) << h.text(hMP, MP_MSG);
     const auto box = h.textBoxLines(hPP5, PP5_BOX_PROT);
     ASSERT_GE(box.size(), 9u);
+    expectKsil5Points(ksil5Box(h));
     EXPECT_EQ(box.back(), "   255.000000|   255.000000|     0.000000|     0.600000|       Норма");
 
     runKsil5(h);
@@ -263,6 +318,7 @@
     ASSERT_EQ(lines.size(), 6u + 1u + 6u + 9u);
     auto header = ksil5Header();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 13), header);
+    expectKsil5Points(lines);
     EXPECT_EQ(lines.back(), cp("   255.000000|   255.000000|     0.000000|     0.600000|       Норма"));
 }
 #endif
@@ -303,6 +359,8 @@
     const std::string point = "   255.000000|   255.500000|     0.500000|     0.600000|       Норма";
     EXPECT_EQ(last(fileLines(h.folder() / "ksil5.log")), cp(point));
     EXPECT_EQ(last(h.textBoxLines(hPP5, PP5_BOX_PROT)), point);
+    expectKsil5Points(fileLines(h.folder() / "ksil5.log"), 255.5);
+    expectKsil5Points(ksil5Box(h), 255.5);
 }
 
 } // namespace
